SafeName shortens an over-long attachment name at a fixed byte count, which can split a UTF-8 character and leave a file name that does not decode. A shortened UTF-8 name should end on a whole character, still keep its short extension, and stay within 200 bytes.

When a name is over the limit, SafeName keeps `kMaxName - extension` bytes from the left and appends the extension. That count is purely in bytes, so for a name with multi-byte characters the cut can land between a lead byte and its continuation bytes. The stray bytes then sit just before the extension, or at the very end when no extension is kept. In transport/messageparser.cpp the result of SafeName goes to CreateUnique, so such a name probably ends up on disk, where programs that expect UTF-8 cannot decode it properly.

Take "a", then one hundred "é", then ".pdf", which is 205 bytes. The extension is 4, so the cut is at 196. Each "é" starts at an odd offset, so byte 196 is a continuation byte, and today's result holds the lone lead byte from offset 195 right before ".pdf". With the cut moved back to 195, the result is "a", ninety-seven whole "é" and ".pdf", 199 bytes in all. A 250-byte ASCII name ending in ".pdf" still gives its first 196 bytes plus the extension.

I look only at the bytes around the cut. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough to find the lead byte, and its value tells whether the character reaches past the cut. Decoding the whole name and encoding it again would also find the boundary, but it would replace bytes of a name written in another charset. With my approach, a cut with no lead byte reaching over it stays where it is, so a long run of bare 0x80 bytes is still cut at 200. The extension needs no such care, because it starts at an ASCII dot.

The result can now be up to three bytes shorter than the limit, and never longer, so the comment that says the name is simply cut at 200 has to mention this. Tests should pin the 205-byte example, a three- or four-byte character across the cut, a long name without an extension, a character that ends exactly at the cut and must be kept, and the ASCII case.

@@ -30,6 +30,19 @@
 QByteArray Reason()
 {
     return QByteArray(std::strerror(errno));
+}
+
+// Where to cut name so that at most limit bytes stay and no UTF-8 character is split; limit must
+// be less than the size of name. With no lead byte reaching over the cut, limit itself stands.
+qsizetype CutPosition(const QByteArray& name, qsizetype limit)
+{
+    qsizetype start = limit;
+    // A character has at most three continuation bytes after its lead byte.
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return start + length > limit ? start : limit;
 }
 
 } // namespace
@@ -149,9 +162,10 @@
         const qsizetype dot = name.lastIndexOf('.');
         // Example: a 250-byte name ending in ".pdf" has its dot at 246, so extension is 4 and the
         // result is its first 196 bytes plus ".pdf", 200 in all; with a dot at 0 or more than 16
-        // bytes from the end, the name is simply cut at 200.
+        // bytes from the end, the name is simply cut at 200. A cut that would fall inside a UTF-8
+        // character moves back to the start of that character.
         const qsizetype extension = dot > 0 && name.size() - dot <= 16 ? name.size() - dot : 0;
-        name = name.left(kMaxName - extension) + name.right(extension);
+        name = name.left(CutPosition(name, kMaxName - extension)) + name.right(extension);
     }
     return name;
 }
